The check in the balance benchmark that the one-pass balances and totals equal the account-by-account ones uses only two ranges: the whole span of dates, and everything up to its last day. Both take in every movement of the book, so a reading that ignored its date bounds, or lost the movements of a boundary day in both methods, could still pass. Please also check ranges that leave movements out, and confirm that adjoining periods add up to the whole and that swapped bounds change nothing. Print each result and fail the benchmark on any difference. The timed part stays as it is.

The loop that compares `estbanco::calcular` with `estbanco::calcularporconta` runs over two ranges, `Faixa::periodo(de, ate)` and `Faixa::atedia(ate)`. For each one it reads the accounts, fills one copy in a single pass per ledger and the other through five statements per account, and returns 1 when a balance or a total differs. The comparison itself is sound. The weakness is in the ranges it is given.

`de` and `ate` are the first and last stored dates of the three ledgers, so the period takes in every row. `atedia(ate)` counts from 2000/01/01, and the generated entry dates start in 2022 by default, so it takes in the same rows. The date condition therefore never excludes anything in this check. If `calcular` ignored its bounds altogether, both ranges would still give equal balances and totals.

There is a second blind spot. Agreement between two methods says nothing about a mistake that both share. If both treated the upper bound as exclusive, each would lose the movements of the last day, and they would still agree with each other. Catching that needs an expectation that does not come from the other method.

I get both from one cut. I take the middle day of the span, `meio`, and the day after it, `seguinte`, and compare the methods on `periodo(de, meio)` and `periodo(seguinte, ate)` as well. These ranges leave movements out, so a method that ignores its bounds now disagrees with one that respects them. I also add `atedia(meio)`, because the day form has its own rounding rule and deserves a cut that excludes later movements. The two existing ranges stay, with the names they print today.

The two parts share no day and leave no gap, so their totals have to add up to those of the whole span. The balances need one adjustment: every balance starts from the account's opening balance, so the sum of the two parts holds the opening balance twice and the whole holds it once. The condition in `somam` is therefore that the two `atual` values together equal the whole's `atual` plus `saldo`. I use only periods for this. A period counts amounts as stored, while the day form rounds each term of a balance to cents, and rounded terms need not add up exactly. `Money` is fixed-point, so an exact comparison is right here and no tolerance is needed.

Take a span from 2022/01/01 to 2022/01/11 and an account that opens with 100,00, receives 50,00 on 2022/01/06 and pays 20,00 on 2022/01/09. The span is 10 days, so `meio` is 2022/01/06 and `seguinte` is 2022/01/07. The whole span gives 130,00, the first part 150,00 and the second part 80,00. The parts sum to 230,00, which is 130,00 plus the opening 100,00, so the check passes. Now suppose both methods drop the upper bound's day. The whole span still gives 130,00 both ways, and the present lines accept it. In the new lines the first part falls to 100,00, the sum becomes 180,00 against 230,00, and the benchmark returns 1. If instead only `calcular` ignored its bounds, it would give 130,00 for the first part where the other method gives 150,00, and the loop itself would stop there.

The range is documented to take its bounds in either order, and nothing in this check exercises that. I add `periodo(meio, de)` and require the same totals and balances as `periodo(de, meio)`. Comparing the two methods on the swapped range alone would not be enough, since both could return an empty range and agree. That is why I keep the one-pass result of each range in `lidas` and compare the results across ranges once the loop has finished.

I considered writing the extra comparisons out as separate blocks, but the existing loop body already does the timing, the comparison and the early return. A list of named ranges lets that body serve all six. The name has to travel with the range, because `f.dia` can no longer tell six ranges apart in the printed line. Indexing `lidas` is safe after the loop, since any failed range returns before that point and each stored result then holds exactly `contas` accounts. The results also line up by index, because `lercontas` gives the accounts in the table's order each time.

The cut assumes a span of more than one day. With a single day, `seguinte` would fall after `ate`, and since bounds are taken in either order that day would be counted twice. The book here is made with a fixed 100,000 rows in each ledger over a span of years, so the case does not arise and I add no branch for it.

The extra readings happen before `data::liberarconexao()` and outside the timed operation, so they lengthen the run without entering the medians. They keep only twenty accounts per range, so I expect no visible effect on the memory limit. What someone running the benchmark will notice is four more result lines, one line that reports the sum of the parts and the order of the bounds, and exit status 1 when either of those differs. The behaviour to pin down is exactly these two relations, plus agreement between the methods on every range in the list.

@@ -3,11 +3,15 @@
 // span of dates (`geral`) and up to its last day (`nodia`). The sqlcipher
 // program running the statements the window ran is the reference. It also
 // checks that the balances and totals read
-// in one pass per ledger equal those of five statements per account.
+// in one pass per ledger equal those of five statements per account, over
+// ranges that take in every movement and ranges that leave some out, that the
+// two parts of the span add up to the whole, and that a period gives the same
+// whichever bound comes first.
 #include "bank/estbanco.h"
 #include "bank/frmestbanco.h"
 #include "benchutil.h"
 #include "data/conexao.h"
+#include "data/formats.h"
 #include "data/settings.h"
 #include "generator.h"
 #include "platform/forms.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,32 @@
 {
     return a.despesas == b.despesas && a.receitas == b.receitas && a.depositos == b.depositos &&
            a.retiradas == b.retiradas;
+}
+
+// What one range gives, read in one pass per ledger.
+struct Leitura {
+    estbanco::Totais totais;
+    std::vector<modcontas::Conta> contas;
+};
+
+bool iguais(const Leitura &a, const Leitura &b)
+{
+    return iguais(a.totais, b.totais) &&
+           std::equal(a.contas.begin(), a.contas.end(), b.contas.begin(), b.contas.end(),
+                      [](const modcontas::Conta &x, const modcontas::Conta &y) { return x.atual == y.atual; });
+}
+
+// Whether two adjoining periods add up to `todo`, the period that spans both.
+// Every balance starts from the opening one, so the two parts together hold
+// it once more than the whole does.
+bool somam(const Leitura &a, const Leitura &b, const Leitura &todo)
+{
+    const estbanco::Totais soma{a.totais.despesas + b.totais.despesas, a.totais.receitas + b.totais.receitas,
+                                a.totais.depositos + b.totais.depositos, a.totais.retiradas + b.totais.retiradas};
+    bool ok = iguais(soma, todo.totais);
+    for (size_t i = 0; i < todo.contas.size(); ++i)
+        ok = ok && a.contas[i].atual + b.contas[i].atual == todo.contas[i].atual + todo.contas[i].saldo;
+    return ok;
 }
 
 } // namespace
@@ -52,8 +83,23 @@
     const QString &de = datas.first, &ate = datas.second;
     std::printf("dates from %s to %s\n", qPrintable(de), qPrintable(ate));
 
-    // One pass per ledger against five statements per account, in both forms.
-    for (const estbanco::Faixa &f : {estbanco::Faixa::periodo(de, ate), estbanco::Faixa::atedia(ate)}) {
+    // The whole span and its last day take in every movement; the ranges cut
+    // at the middle day leave some out.
+    const QDate inicio = fmt::fromStored(de);
+    const QDate corte = inicio.addDays(inicio.daysTo(fmt::fromStored(ate)) / 2);
+    const QString meio = fmt::storedDate(corte), seguinte = fmt::storedDate(corte.addDays(1));
+    const std::vector<std::pair<const char *, estbanco::Faixa>> faixas = {
+        {"whole span", estbanco::Faixa::periodo(de, ate)},
+        {"first part", estbanco::Faixa::periodo(de, meio)},
+        {"second part", estbanco::Faixa::periodo(seguinte, ate)},
+        {"first part, bounds swapped", estbanco::Faixa::periodo(meio, de)},
+        {"up to the day", estbanco::Faixa::atedia(ate)},
+        {"up to the middle day", estbanco::Faixa::atedia(meio)},
+    };
+
+    // One pass per ledger against five statements per account, in every range.
+    std::vector<Leitura> lidas;
+    for (const auto &[nome, f] : faixas) {
         std::vector<modcontas::Conta> a = modcontas::lercontas(db), b = a;
         t.restart();
         const estbanco::Totais ta = estbanco::calcular(db, f, a);
@@ -64,11 +110,18 @@
         for (size_t i = 0; i < a.size(); ++i)
             same += a[i].atual == b[i].atual;
         std::printf("%s: one pass %.3f s, account by account %.3f s; equal balances: %d of %d, totals %s\n",
-                    f.dia ? "up to the day" : "whole span", tg, t.nsecsElapsed() / 1e9, same, int(a.size()),
-                    iguais(ta, tb) ? "equal" : "DIFFERENT");
+                    nome, tg, t.nsecsElapsed() / 1e9, same, int(a.size()), iguais(ta, tb) ? "equal" : "DIFFERENT");
         if (same != int(a.size()) || int(a.size()) != contas || !iguais(ta, tb))
             return 1;
+        lidas.push_back({ta, a});
     }
+    // The ranges against each other, in the order of `faixas`.
+    const bool soma = somam(lidas[1], lidas[2], lidas[0]);
+    const bool ordem = iguais(lidas[1], lidas[3]);
+    std::printf("the two parts against the whole span: %s; bounds in either order: %s\n", soma ? "equal" : "DIFFERENT",
+                ordem ? "equal" : "DIFFERENT");
+    if (!soma || !ordem)
+        return 1;
     data::liberarconexao();
 
     int linhas = 0;
